Adding a picture again under a new revision does not fully replace the old one. If the old PNG could not be written to the folder, its bytes stay in memory and are still handed out. A drawing already under way finishes for its waiters as if nothing had changed. The files of earlier revisions also stay in the data folder after the newer picture is kept.

A changed revision should drop the bytes held in memory, and waiters should be called only when the current revision is drawn. Keeping a newer revision should clear the earlier revisions' files from the folder.

The revision exists so that a changed drawing is not answered with the picture of the one before. Today that promise holds in only one place, the file name built by `fileOf`. Revision 3 of "logo" gives "logo.r3.png", so a "logo.png" left by the first revision is not mistaken for it. The other places where a drawn picture can live do not know about revisions.

The first such place is `unkept_`. `finish` stores bytes there by name alone when the write failed, and `add` replaces the entry in `drawings_` without touching them. After a second `add` with another revision, the old bytes are still under the name. The dispatcher asks `keptFile` first and `unkept` next, so it probably sends the old picture and never asks for the new one.

The second place is a drawing under way. The task in `draw` copies the drawing and the path when it starts, and a later `draw` for the same name only joins the waiting list. If `add` changes the revision in the meantime, the task still finishes with the old picture. `finish` then calls every waiter whose context still exists.

What those waiters find depends on the write. If it failed, the old bytes go into `unkept_` after the revision has changed, so clearing them in `add` alone would not be enough. If it succeeded, the old file is in the folder under its own name, but `fileOf` now builds another one. The waiters are told that the picture is done when nothing is kept for the current revision.

The third place is the folder itself. Nothing in the task looks at earlier files after `keep` succeeds. With "logo" going from revision 1 to 2 and then to 3, the folder ends up with "logo.png", "logo.r2.png" and "logo.r3.png", although `fileOf` gives only the last one.

For the memory case I compare revisions in `add` before the insert, and remove the entry from `unkept_` when they differ. I do not remove it when the revision is the same. A kept file is also reused when the revision has not changed, and it would be odd for the two stores to follow different rules.

For the drawing under way, the task now carries the revision it started with. The queued call on the receiver's thread compares it with the one in `drawings_`. If they match, `finish` runs as it does now. If they differ, the waiting list is taken and each waiter whose context still exists goes back through `draw`. The first of them starts the current drawing and the others join it, so the existing joining rule does the work.

I considered passing the revision to `finish`, but its signature is declared in the header, and the decision fits just as well where the result arrives. Calling the waiters at once and relying on them to ask again is weaker, because `draw` promises that the picture is drawn when `done` runs. Cancelling the running task is not possible, because a `Drawing` is a plain function that offers no way to stop it.

One detail in `draw` needs care. The task's capture is currently called `draw`, which would hide the member function from the nested lambda that has to call it. I rename the capture to `picture`, so the nested call reaches the member. The comparison reads `drawings_` only in the queued call, which runs on the library's own thread, so the pool thread still reads neither `drawings_` nor `folder_`.

For the files, the pool task clears earlier revisions right after `keep` reports success. That order matters: if the new picture cannot be written, the old files stay where they are. The work also stays off the thread that answers requests. Listing the folder is better than counting up from 1 to the current revision, because the cost then does not depend on how large the revision number is.

Deleting files calls for a strict test of which ones belong to the name. The file name is now built in one helper, and the reverse lookup accepts a file only if building the name from the parsed revision gives exactly that file back. For "logo", this accepts "logo.png" and "logo.r2.png" and turns away "logo.r02.png", "logo.r1.png" and "logo-2.png". A temporary file with characters after ".png" fails as well. Only revisions below the one just kept are removed, so a file of a later revision is left alone.

Take "logo" at revision 1 with a folder that cannot be written. After the drawing, `unkept` returns the revision 1 bytes, and after `add` with revision 2 it still returns them. With the new code it returns nothing after that `add`, so the next `draw` supplies revision 2. Now take a writable folder that holds "logo.png" and "logo.r2.png", and draw revision 3. Today all three files remain afterwards, whereas the new code leaves only "logo.r3.png".

There are two costs I accept. A waiter caught by a revision change waits for a second drawing, which is the price of being called for the right picture. Going back to an earlier revision means drawing it again, because its file is gone. If a file cannot be removed, for example because it is held open on Windows, the result is ignored. That file then simply stays, which is harmless because its name is not the current one.

Tests should pin down each of the three places. One fails the write, adds the name again with another revision and expects `unkept` to be empty, and a companion case adds it with the same revision and expects the bytes to remain. Another holds a drawing back, changes the revision, releases it and expects `done` to run once, with the new revision's file in place. The last fills a folder with earlier, later and similarly named files, draws, and checks which ones remain.

@@ -4,14 +4,20 @@
  * Requests for a name that is already being drawn join its waiting list, so the drawing is started
  * only once. The pool task posts its result to receiver_, and finish then runs on the receiver's
  * thread to store any unkept bytes and call the waiters whose context still exists.
+ *
+ * A name added again with another revision gives up what was drawn before: its bytes in memory are
+ * dropped, a drawing under way is followed by the current one before its waiters are called, and
+ * the files of earlier revisions are removed once a newer one is kept.
  */
 #include "sandbox/images/ImageLibrary.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -33,6 +39,44 @@
     return !path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
            file.commit();
 }
+
+// The first revision keeps the plain name that data folders already hold: revision 3 of "logo"
+// gives "logo.r3.png", revision 1 gives "logo.png".
+QString fileName(const QString& name, int revision)
+{
+    const QString suffix = revision > 1 ? QStringLiteral(".r%1.png").arg(revision) : QStringLiteral(".png");
+    return name + suffix;
+}
+
+// The revision of the name's picture that a file holds, or nothing if the file is not the name's.
+std::optional<int> revisionIn(const QString& file, const QString& name)
+{
+    if (file == fileName(name, 1))
+        return 1;
+    const QString prefix = name + QStringLiteral(".r");
+    const QString suffix = QStringLiteral(".png");
+    if (!file.startsWith(prefix) || !file.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const int revision = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt(&ok);
+    // Only a name that fileName gives counts, so "logo.r02.png" and "logo.r1.png" do not.
+    return ok && file == fileName(name, revision) ? std::optional(revision) : std::nullopt;
+}
+
+// Removes what the folder of path holds of the name's revisions before this one. A file that cannot
+// be removed stays; it is not served, as its name is not the current one.
+void removeEarlier(const QString& path, const QString& name, int revision)
+{
+    if (revision <= 1)
+        return;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList files = folder.entryList({name + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& file : files) {
+        const std::optional<int> found = revisionIn(file, name);
+        if (found && *found < revision)
+            QFile::remove(folder.filePath(file));
+    }
+}
 } // namespace
 
 ImageLibrary::ImageLibrary() : receiver_(std::make_unique<QObject>())
@@ -52,7 +96,11 @@
     // assertion in debug builds.
     Q_ASSERT_X(nameInPath(pathOf(name)) == name, "ImageLibrary::add",
                "names are lower-case words and digits");
-    // Adding a name again replaces its drawing and revision.
+    // Adding a name again replaces its drawing and revision. Bytes in memory follow the same rule as
+    // kept files: they serve their own revision and no other.
+    const auto previous = drawings_.constFind(name);
+    if (previous != drawings_.cend() && previous->revision != revision)
+        unkept_.remove(name);
     drawings_.insert(name, {std::move(draw), revision});
 }
 
@@ -66,16 +114,12 @@
     return drawings_.contains(name);
 }
 
-// The first revision keeps the plain name that data folders already hold.
+// The file of the name's current revision; a name with no drawing counts as revision 1.
 QString ImageLibrary::fileOf(const QString& name) const
 {
     if (folder_.isEmpty())
         return {};
-    const int revision = drawings_.value(name).revision;
-    // Revision 3 of "logo" gives "logo.r3.png"; revision 1, or a name with no drawing (default
-    // revision 1), gives "logo.png".
-    const QString suffix = revision > 1 ? QStringLiteral(".r%1.png").arg(revision) : QStringLiteral(".png");
-    return QDir(folder_).filePath(name + suffix);
+    return QDir(folder_).filePath(fileName(name, drawings_.value(name).revision));
 }
 
 std::optional<QString> ImageLibrary::keptFile(const QString& name) const
@@ -104,21 +148,40 @@
     waiters.append({context, std::move(done)});
     if (waiters.size() > 1)
         return;
-    // The task takes copies of the drawing and the path, so on the pool thread it reads neither
-    // drawings_ nor folder_.
-    pool_.start([this, name, draw = drawing->draw, path = fileOf(name), receiver = receiver_.get()] {
-        const QByteArray png = encoded(draw());
+    // The task takes copies of the drawing, its revision and the path, so on the pool thread it
+    // reads neither drawings_ nor folder_.
+    pool_.start([this, name, picture = drawing->draw, revision = drawing->revision, path = fileOf(name),
+                 receiver = receiver_.get()] {
+        const QByteArray png = encoded(picture());
         const bool kept = keep(path, png);
-        // Queued to receiver_, finish runs on the thread that owns the receiver, the thread that
+        // Only once the new picture is in place are the ones before it given up.
+        if (kept)
+            removeEarlier(path, name, revision);
+        // Queued to receiver_, the rest runs on the thread that owns the receiver, the thread that
         // constructed the library.
         QMetaObject::invokeMethod(
-            receiver, [this, name, png, kept] { finish(name, png, kept); }, Qt::QueuedConnection);
+            receiver,
+            [this, name, png, kept, revision] {
+                if (drawings_.value(name).revision == revision) {
+                    finish(name, png, kept);
+                    return;
+                }
+                // The name was added again with another revision meanwhile. Its waiters ask anew:
+                // the first one starts the current drawing and the others join it.
+                const QList<Waiter> waiting = waiting_.take(name);
+                for (const Waiter& waiter : waiting) {
+                    if (waiter.context)
+                        draw(name, waiter.context.data(), waiter.done);
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ImageLibrary::finish(const QString& name, const QByteArray& png, bool kept)
 {
-    // Only failed writes store their bytes here; kept pictures are read back from their file.
+    // Only failed writes store their bytes here; kept pictures are read back from their file. The
+    // bytes are of the name's current revision, as a drawing of another one does not get here.
     if (!kept)
         unkept_.insert(name, png);
     // take empties the waiting list, so a draw asked for after this starts a new drawing.
